The address check tests leave several of its edges open. The length limit is tried with an address far past it, missing "//" or a missing host is refused for https but not tried for http, and few punctuation characters are tried. No case shows that an allowed scheme must match as a whole, so that "http" does not let "https" through. Please extend the tests to cover these edges, along with half-wrong and cut-off percent escapes, lower-case hex digits and a market address without "//". Existing cases must stay, and the program must not change.

The present tables exercise the main rules of `AddressCheck::problem`, but mostly at points far from where each rule switches. The clearest example is length. The refused table ends with "https://example.org/" followed by 3000 letters, which makes 3020 characters, while the class publishes `longest` as 2048. An implementation that cut off at 2500 or even 3000 would still pass that case, and so would one that counted the limit one character too low.

I want both sides of that limit in one test. The prefix "https://example.org/" is 20 characters, so resizing the string to `AddressCheck::longest` adds 2028 letters and gives an address that must be accepted. One more letter makes 2049 characters, and the reason must then hold "longer", the same word the table already expects. Using the constant instead of writing 2048 means that a deliberate change of the limit does not break the test. I read `longest` as inclusive, which is what the name says and what a refusal with the word "longer" implies.

The comment above the refused table says that http and https both need "//" and a host, yet the three host cases there all use https. If the http half of that rule disappeared, the table would not notice. I add "http://", "http:///path" and "http:example.org", each expecting "host" like its https twin. The same comment says that any text will do after "market:", but the market addresses around the accepted table's capital-letter case all carry "//". So "market:details?id=x" joins the accepted addresses and shows that the stricter rule does not spread to other schemes.

For percent escapes the table has "%zz", where both digits are wrong, and "%4", where one is missing. A check that looked at just one of the two digits would still refuse "%zz". With "%4z" and "%z4" each position is tested alone, and a bare "%" at the end covers the case where both digits are missing. All three expect "hex". The accepted table has upper-case escapes in "caf%C3%A9", so I add the lower-case form, since both are valid hex. The comment explaining these cases has to name the new ones as well.

Characters need more than a few table rows. The header ties the permitted set to RFC 3986, and that set is short enough to write out: 22 punctuation signs beside letters, digits and the percent sign. I loop over them inside a market address, because that scheme puts no further demands on the text. A second loop takes characters outside the set, such as the backslash, the braces, a tab and the delete character, and expects "character" in the reason. Writing each sign as its own `RefusedCase` would bury the table, so loops in a separate test read better. The address is printed on failure, so the offending sign can be identified.

The scheme list is the last gap. "http" is a prefix of "https", so a comparison that stops at the shorter name would accept "https://example.org/" when just "http" is listed. The shared `schemes` vector holds both names and therefore cannot reveal this. The new test passes its own one-entry lists: `{"http"}` must refuse the https address, `{"https"}` must refuse the http address, and `{"https"}` must accept the https one. The accepted case matters, because without it a check that refused everything would pass.

I leave out two kinds of input. Scheme entries written in capitals are one, because the tests keep their list in lower case and I do not want to settle that question here. An embedded null character is the other, since nothing I know of the program states how it should be treated.

I keep the existing style of matching one word of each reason, so the wording can still change freely. For the unlisted schemes I check just that a reason exists, as the empty-list test already does. The new expectations rest on the header's description and on the existing cases. I have not run them, so the inclusive limit and the full punctuation set are the two points to confirm first when the tests are built.

@@ -25,6 +25,9 @@
     Addresses, WellFormedAddress,
     testing::Values("market://details?id=net.hoverrider.game",
                     "MARKET://details?id=net.hoverrider.game", // schemes ignore case
+                    "Https://example.org/",                    // in part as well
+                    "market:details?id=x",                     // only http and https need "//"
+                    "https://example.org/caf%c3%a9",           // hex digits ignore case
                     "https://example.org/", "https://example.org/a/b?c=d&e=f#top",
                     "http://localhost:8080/x", "https://example.org/caf%C3%A9"));
 
@@ -43,8 +46,8 @@
 }
 
 // After "market:" any text will do, but http and https also need "//" and a host, so
-// "https:example.org" is refused. A percent sign needs two hex digits: "%zz" has wrong ones and
-// "%4" one too few. The last address is 3020 characters long.
+// "https:example.org" is refused. A percent sign needs two hex digits: "%zz", "%4z" and "%z4" hold
+// a wrong one, "%4" and a bare "%" have too few. The last address is 3020 characters long.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RefusedAddress,
     testing::Values(RefusedCase{"", "empty"}, RefusedCase{"market:", "nothing after"},
@@ -57,9 +60,45 @@
                     RefusedCase{"market://details?id=a\"b", "character"},
                     RefusedCase{"market://details?id=ü", "character"},
                     RefusedCase{"market://details?id=%zz", "hex"},
+                    RefusedCase{"market://details?id=%4z", "hex"},
+                    RefusedCase{"market://details?id=%z4", "hex"},
+                    RefusedCase{"market://details?id=%", "hex"}, RefusedCase{"http://", "host"},
+                    RefusedCase{"http:///path", "host"}, RefusedCase{"http:example.org", "host"},
                     RefusedCase{"market://details?id=%4", "hex"}, RefusedCase{"https://", "host"},
                     RefusedCase{"https:///path", "host"}, RefusedCase{"https:example.org", "host"},
                     RefusedCase{"https://example.org/" + std::string(3000, 'a'), "longer"}));
+
+TEST(AddressCheck, LengthIsAllowedUpToTheLongest) {
+    std::string address = "https://example.org/";
+    address.resize(AddressCheck::longest, 'a');
+    EXPECT_EQ(AddressCheck::problem(address, schemes), std::nullopt);
+
+    address += 'a';
+    auto problem = AddressCheck::problem(address, schemes);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("longer"), std::string::npos) << *problem;
+}
+
+// The first loop holds every sign RFC 3986 permits beside letters, digits and the percent sign.
+TEST(AddressCheck, PunctuationFollowsTheStandard) {
+    for (char sign : std::string("-._~:/?#[]@!$&'()*+,;=")) {
+        auto address = std::string("market://details?id=a") + sign + "b";
+        EXPECT_EQ(AddressCheck::problem(address, schemes), std::nullopt) << address;
+    }
+    for (char sign : std::string("\t\r<>\\^`{|}\x7f")) {
+        auto address = std::string("market://details?id=a") + sign + "b";
+        auto problem = AddressCheck::problem(address, schemes);
+        ASSERT_TRUE(problem.has_value()) << address;
+        EXPECT_NE(problem->find("character"), std::string::npos) << *problem;
+    }
+}
+
+// "http" begins "https", so a comparison of the shorter length would confuse the two.
+TEST(AddressCheck, SchemeMustMatchAWholeEntry) {
+    EXPECT_TRUE(AddressCheck::problem("https://example.org/", {"http"}).has_value());
+    EXPECT_TRUE(AddressCheck::problem("http://example.org/", {"https"}).has_value());
+    EXPECT_EQ(AddressCheck::problem("https://example.org/", {"https"}), std::nullopt);
+}
 
 TEST(AddressCheck, NoSchemeIsAllowedWhenTheSettingsNameNone) {
     EXPECT_TRUE(AddressCheck::problem("https://example.org/", {}).has_value());
